The challenge prompt tests lump callbacks from different calls and clicks into a single count and read it at the end. A continuation run by the wrong call, or a listener run by DOUBLE instead of CANCEL, can still give the expected total. The tests should pin each callback to the call or click that caused it, and confirm that HidePanel hides all seven buttons and that DOUBLE's click arrives.

Both prompt tests check a sum where they mean to check a cause. In the loop over the cases, HidePanel and Showpanel each get a continuation that increments the same `continued`, and the only check is that it equals 2 after both calls. In the listener test, OK, CANCEL and DOUBLE are clicked in a row, and `now` is compared with 2 only after the last click. The comments promise more than that: both continuations have run, and the two calls came from OK and CANCEL.

Wrong behaviour can reach the same totals. Suppose HidePanel only kept its continuation and Showpanel ran it together with its own. Then `continued` is 0 after the first call and 2 after the second, and the present check passes. With a counter for each call, the count for HidePanel is read before Showpanel is called, so it is 0 where 1 is expected. Likewise, if CANCEL were left unwired and DOUBLE wired by mistake, `now` goes 1, 1, 2 over the three clicks and the final comparison with 2 passes. Reading it after each click fails at CANCEL, where 1 stands against an expected 2.

HidePanel has a second blind spot. The buttons' active flags are read only after Showpanel, so if Showpanel cleared old buttons itself, a HidePanel that hid nothing would go unnoticed. Its declared contract is to hide every button and then run `next`, so the moment between the two calls is the right place to check all seven. That needs the `buttons` array before the first call instead of after the second. Its order still has to match the columns of `Case::shown`. The first case also covers a panel that has never been shown, and the later ones start with whatever the previous case left visible.

DOUBLE needs one thing more. That `now` does not move on its click proves little by itself, because a click that never reached the button would look the same, and `Click` returns false only for a missing or inactive object. I give DOUBLE a listener of its own, so its count must be 0 before that click and 1 after it, while `now` stays at 2. I attach it after AddListenerToBtns, so the test takes no position on whether that call leaves DOUBLE's earlier listeners alone. That would be a separate promise.

I considered recording the callbacks in a vector of names and comparing it once, but AddListenerToBtns takes one listener for both buttons, so that listener cannot tell which button ran it. Reading the counters between the steps is simpler and points at the failing step. No simulated time has to pass between a call and its check, since the present check already reads `continued` straight after Showpanel. The existing expectations on `old`, on the final value of `now` and on the visible buttons all stay.

@@ -324,16 +324,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.empty() ? "none" : c.names[0]);
-        int continued = 0;
-        panel->HidePanel([&] { ++continued; });
-        panel->Showpanel("DOUBLE ?", "Lina bid 20", c.names, [&] { ++continued; });
-        // Both continuations have run without any time passing, even for the first HidePanel,
-        // which comes before the panel was ever shown.
-        EXPECT_EQ(continued, 2);
         // The order must follow the columns of Case::shown, since the two are compared by index.
         const engine::Handle<engine::Button>* buttons[] = {&panel->DoubleBtn, &panel->ShowBtn,   &panel->RedoubleBtn,
                                                            &panel->SetBtn,    &panel->SingleBtn, &panel->OkBtn,
                                                            &panel->CloseBtn};
+        // Each call has its own counter, read before the next call, so neither can stand in for the
+        // other. The continuations run without any time passing, even for the first HidePanel,
+        // which comes before the panel was ever shown.
+        int afterHide = 0, afterShow = 0;
+        panel->HidePanel([&] { ++afterHide; });
+        EXPECT_EQ(afterHide, 1);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE((*buttons[i])->gameObject()->activeSelf()) << i;
+        panel->Showpanel("DOUBLE ?", "Lina bid 20", c.names, [&] { ++afterShow; });
+        EXPECT_EQ(afterHide, 1);
+        EXPECT_EQ(afterShow, 1);
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ((*buttons[i])->gameObject()->activeSelf(), c.shown[i]) << i;
     }
     EXPECT_EQ(panel->Title->text(), "DOUBLE ?");
@@ -342,18 +346,25 @@
 
 TEST_F(BasicPanels, ChallengePromptListenerIsTheOnlyActionOfOkAndCancel) {
     KorvelCommonPanel* panel = KorvelCommonPanel::Build(canvas->transform());
-    int old = 0, now = 0;
+    int old = 0, now = 0, doubled = 0;
     panel->OkBtn->onClick.AddListener([&] { ++old; });
-    // Replaces the listener already on OK, so old stays at 0. DOUBLE is shown and clicked as well
-    // but is not wired to this action, which leaves two calls: one from OK and one from CANCEL.
+    // Replaces the listener already on OK, so old stays at 0.
     panel->AddListenerToBtns([&] { ++now; });
+    // DOUBLE is not wired to that action. Its own listener proves that its click arrives.
+    panel->DoubleBtn->onClick.AddListener([&] { ++doubled; });
     panel->Showpanel("", "", {"OK", "CANCEL", "DOUBLE"}, {});
     Step();
+    // The count is read after each click, since the total alone would not tell which buttons ran
+    // the action.
     ASSERT_TRUE(Click(panel->OkBtn->gameObject()));
+    EXPECT_EQ(now, 1);
     ASSERT_TRUE(Click(panel->CloseBtn->gameObject()));
+    EXPECT_EQ(now, 2);
+    EXPECT_EQ(doubled, 0);
     ASSERT_TRUE(Click(panel->DoubleBtn->gameObject()));
+    EXPECT_EQ(doubled, 1);
+    EXPECT_EQ(now, 2);
     EXPECT_EQ(old, 0);
-    EXPECT_EQ(now, 2);
 }
 
 }  // namespace
